The keys and order of the optional audit detail fields a, f, v and t are spelled out separately in the writer, in the reader's key list and in the reader's field checks, so a new or moved field can easily go into one place and miss another. The checks have already drifted: f is read after v and t, so a detail with both f and v wrong reports v. Define these four fields once for writing and reading, and report the earliest wrong one in the order a, f, v, t. Written text and accepted input must stay the same.

The optional part of an audit detail is described three times today. The writer has four `if` statements for `a`, `f`, `v` and `t`. The reader passes the literal key list `{"k", "n", "a", "f", "v", "t"}` to `js::Record::of`, and then it names the same four keys again when it fills the fields. Nothing ties these places together except a sentence in the file comment saying that the writer and the reader must change together.

The key list matters more than it looks, because a record may also arrive as an array, and then the position in that list decides which value belongs to which field. If someone adds a field to the writer at one position and to the key list at another, the object form still works while the array form silently assigns values to the wrong fields. The compiler catches none of this, so I want the order to exist once.

The reader's own order has already drifted. It loops over `a`, `v` and `t` with the `optional_text` lambda and handles `f` in a separate block afterwards, because `f` is a list of texts and does not fit the lambda. Take `{"k":"host","f":5,"v":7}`. The present lines reach `v` first and return a fault about the 7, although `f` comes earlier in the declared order. With the array `["host","web",null,5,7,null]` the result is equally odd: the fourth element is wrong, but the fault is about the fifth. After the change both inputs give the fault about the 5 in `f`.

The fix is a small function template, `optional_fields`, that returns a tuple of key and pointer pairs for a given detail. Because it is a template on the detail type, the writer can call it with a const detail and the reader with a mutable one. A plain array would not do, since `f` has a different type from the other three. The existing loop avoids that problem only by leaving `f` out, which is exactly how the order drifted. A tuple walked with `std::apply` keeps each pointer's type and needs no type erasure.

I leave `k` and `n` out of this list on purpose. `k` goes through `record->required`, so its absence is a fault, and `n` is a plain string that the writer omits when it is empty. The other four share one rule: they are optionals, and presence alone decides. Putting all six in one list would need a flag or a special case for each of the first two, and that would hide the difference the writer's comment explains. The cost is that `k` and `n` are still named in both the writer and the reader, so the file comment has to say so instead of claiming that all six keys are shared.

For reading, `js::field` already does what `optional_text` does by hand: a missing or null value leaves the target alone, and a failed read returns its text. It converts the value with a `static_cast` to the target type, which also works when the target is a `std::optional`. So the lambda can go, and two short `read_field` overloads remain, one using `js::text` and one using `js::text_list`. Overload resolution on the field's type picks the right one, so a list field cannot be read as text by mistake. The fault texts come from the same two readers as before.

The walk in the reader has to stop at the first fault, or a later success would overwrite it with nullopt. A fold over `||` gives that short circuit. `detail` also has to be declared before the record is built, because the list holds pointers into it and supplies the keys for `js::Record::of`. That is harmless, since an early return simply discards the empty detail.

Written text must not move, because details are sealed and stored. The tuple order is `a`, `f`, `v`, `t`, the same order as the present assignments, and the object keeps insertion order. An address set to an empty string is still written as `"a":""`, because the new lambda tests the optional and not its content. An unset `f` is still left out, while an `f` holding an empty list is still written as an empty array.

The only difference a caller can notice is which fault comes back when `f` is wrong together with `v` or `t`. The code that opens a team event passes the decrypted bytes to `audit_detail_read`; I still have to check that nothing there matches on a particular fault text, though that is unlikely. A test should pin the two inputs above to the fault for `f`, in object and array form. It should also read a detail with all six fields set in both forms, and check that each writes back to the same text in the documented key order.

@@ -2,18 +2,45 @@
  * Writes an audit detail as compact JSON, reads such JSON back strictly, and seals the written
  * form under a team key. Sealing runs the writer first, then hands its text to the AEAD with a
  * label naming the team, the item and the key version. Reading takes plain text, so decryption has
- * to come before it. The writer and the reader use the same six keys and must change together.
+ * to come before it. The writer and the reader share one list of the optional fields a, f, v and t;
+ * k and n are named in both, so a change to either of those two has to be made in both.
  */
 #include "vault/teams/audit_detail.hpp"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "util/secret_text.hpp"
 #include "util/strict_json.hpp"
 #include "vault/crypto/crypto_labels.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The optional fields, each beside its key, in the order they follow "k" and "n". The writer and
+// the reader both walk this list, and it also sets the positions of the array form.
+template <typename Detail>
+constexpr auto optional_fields(Detail& detail) {
+  return std::tuple{std::pair{"a", &detail.a}, std::pair{"f", &detail.f}, std::pair{"v", &detail.v},
+                    std::pair{"t", &detail.t}};
+}
+
+// Returns the fault, so nullopt means success; an absent key also succeeds and leaves the field
+// unset.
+std::optional<std::string> read_field(const json_strict::Record& record, std::string_view key,
+                                      std::optional<std::string>& out) {
+  return json_strict::field(record, key, out, json_strict::text);
+}
+
+std::optional<std::string> read_field(const json_strict::Record& record, std::string_view key,
+                                      std::optional<std::vector<std::string>>& out) {
+  return json_strict::field(record, key, out, json_strict::text_list);
+}
+
+}  // namespace
 
 std::string audit_detail_write(const AuditDetail& detail) {
   nlohmann::ordered_json o;
@@ -23,10 +50,10 @@
   if (!detail.n.empty()) o["n"] = detail.n;
   // Presence decides here, not content: an address set to an empty string is still written, unlike
   // an empty name.
-  if (detail.a) o["a"] = *detail.a;
-  if (detail.f) o["f"] = *detail.f;
-  if (detail.v) o["v"] = *detail.v;
-  if (detail.t) o["t"] = *detail.t;
+  auto put = [&o](const char* key, const auto& value) {
+    if (value) o[key] = *value;
+  };
+  std::apply([&](const auto&... field) { (put(field.first, *field.second), ...); }, optional_fields(detail));
   // A name that is not UTF-8 still gives a detail, with the replacement character in its place.
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -35,33 +62,28 @@
   namespace js = json_strict;
   auto parsed = js::parse(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto record = js::Record::of(*parsed, "AuditDetail", {"k", "n", "a", "f", "v", "t"});
+  AuditDetail detail;
+  const auto optionals = optional_fields(detail);
+  auto record = std::apply(
+      [&](const auto&... field) {
+        return js::Record::of(*parsed, "AuditDetail", {"k", "n", field.first...});
+      },
+      optionals);
   if (!record) return std::unexpected(std::move(record.error()));
-  AuditDetail detail;
   auto k = record->required("k");
   if (!k) return std::unexpected(std::move(k.error()));
   auto kind = js::text(**k);
   if (!kind) return std::unexpected(std::move(kind.error()));
   detail.k = std::move(*kind);
   if (auto fault = js::field(*record, "n", detail.n, js::text)) return std::unexpected(std::move(*fault));
-  // Returns the fault, so nullopt means success; an absent key also succeeds and leaves the field
-  // unset.
-  auto optional_text = [&](std::string_view key,
-                           std::optional<std::string>& out) -> std::optional<std::string> {
-    const nlohmann::json* v = record->get(key);
-    if (!v) return std::nullopt;
-    auto got = js::text(*v);
-    if (!got) return std::move(got.error());
-    out = std::move(*got);
-    return std::nullopt;
-  };
-  for (auto [key, out] : {std::pair{"a", &detail.a}, std::pair{"v", &detail.v}, std::pair{"t", &detail.t}})
-    if (auto fault = optional_text(key, *out)) return std::unexpected(std::move(*fault));
-  if (const nlohmann::json* f = record->get("f")) {
-    auto fields = js::text_list(*f);
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    detail.f = std::move(*fields);
-  }
+  // The walk stops at the first fault, so the earliest wrong field in list order is reported.
+  std::optional<std::string> fault;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((fault = read_field(*record, field.first, *field.second)).has_value() || ...);
+      },
+      optionals);
+  if (fault) return std::unexpected(std::move(*fault));
   return detail;
 }
 
